PolygonsToRgn takes an optional clip rectangle so that an outline set with points far away costs no more than the clip, but no test here passes one. A clip that is off by one pixel, or that is applied wrongly across batches, would go unnoticed. Please cover clipped building: the result should hold exactly the pixels of the full region that lie inside the clip, for a ring, for a large batched set and for far-away points. Unusable arrays should still give no region, and the outside of a cut-out clipped to the model should match the unclipped one.

PolygonsToRgn has a third parameter, an optional Rect called clip, and its header promises that only the part of the region inside that rectangle is built. The tests call it with two arguments, for instance PolygonsToRgn(s.arrays(1), 1), so the clip is always std::nullopt. The clipped path can therefore be wrong while every check in this file stays green. What is missing is coverage, and I have no sign that the code itself is at fault.

The path deserves its own checks because it exists for outlines with points a long way from the model. Region::polygons has a separate overload for a clip, documented as never scanning rows and columns outside it. That is probably a different piece of scan code from the plain fill, or at least one with its own bounds. Off-by-one errors tend to sit in such bounds, so I want cases that stand right on the edges.

The rule to pin down is simple: the clipped result equals the full region intersected with the clip rectangle. I put that rule into one helper, expectClipped, which takes the set, the full region and the clip. It also requires that the result has area, so two empty regions cannot satisfy the comparison by accident. A SCOPED_TRACE message names the clip, because the helper runs with several rectangles and a bare failure line would not say which one broke.

For the comparison I could use the equality operator of Region, as the batched test does for its full regions. The header describes regions as sorted bands of rectangles, but it does not promise that two equal bands lying one above the other are always merged. A clipped scan and an intersection might then cut the same pixels into different rectangles. So samePixels takes the xor of both regions and asks whether it is empty, which depends only on the pixels. An invalid operand gives an invalid xor, which is not empty, so a failed region cannot pass as equal.

The second question is what comes back when the clip meets no filled pixel. The header does not say whether that is none or an empty region, and I do not want a test to settle an undocumented detail. RgnHasArea answers false for both, so hasPixels wraps it and takes the optional by value. The copy matters because RgnHasArea takes a non-const reference and may reset the optional it is given.

The first example is the ring made of the square from 10 to 50 with the square from 20 to 40 as its hole. With the clip {0, 0, 30, 30} the result is an L-shaped corner whose bounds are {10, 10, 30, 30}. Pixels (29, 19) and (19, 29) belong to it and (20, 20) is in the hole. Pixels (30, 10) and (10, 30) are ring pixels, but they lie just past the right and bottom edges of the clip, so they must be absent. Today a clip that wrongly includes its right column breaks no check in the file; with these expectations it fails at (30, 10).

The same ring serves the cases without area. The clip {20, 20, 40, 40} is exactly the hole, and {50, 10, 60, 50} starts at the first column past the ring, so neither holds a pixel. Moving one edge by one pixel, to {20, 20, 41, 40} or {49, 10, 60, 50}, brings one column of the ring back in. These pairs hold both sides of the boundary, which a single clip far from the ring would not do.

The second example is the triangle (0, 0), (1000000, 0), (0, 1000000). By the scan rule, pixel (x, y) belongs to it when x + y is below 1000000. I clip it to the 40 by 40 window from 499980 to 500020, which the slanted edge crosses from corner to corner. Row 499980 is then filled over all 40 columns, and row 500019 holds just one pixel. That gives 40 rows of different width, hence 40 rectangles and bounds equal to the clip. Pixel (499999, 500000) is inside and (500000, 500000) is outside.

I do not compare that triangle with its unclipped region. The full region would have about a million rows of different width, and building it is the very cost the clip is there to avoid. The arithmetic above gives exact values anyway. I also set no time limit, since a timing check would depend on the machine; the case only makes sure that the answer stays right so far from the origin.

The batched set needs its own check, because there the clip has to be combined with the xor of several batches. The test already holds a reference filled in one piece, called whole, so I reuse it and cut it down with each clip. That is a better reference than the unclipped result of PolygonsToRgn, which goes through the same batches. The clips are one window over the right-hand outlines, one over the upper left, a single pixel row, and the bounds of the whole region, which must change nothing.

The rejections should not depend on the clip either. Arrays whose points start at index 1 give no region today, and so does a set whose counts ask for more points than it has. I repeat both with a clip that covers the outline, because a clipped branch could skip the validation. Next to the first of them I also require that the same square with base 0 and the same clip does give a region, so the rejection is clearly due to the base. The outline whose points all coincide has no area, and there I ask only that the clipped result has no pixels.

The last case concerns the outside region. OutsideRgn subtracts a cut-out from the model rectangle, so parts of the cut-out beyond the model cannot matter. A square from (-10, 10) to (20, 60) in a 40 by 40 model leaves over the left and bottom edges. Unclipped, its bounds are {-10, 10, 20, 60}; clipped to the model they are {0, 10, 20, 40}. Both must give the same outside region, with (0, 9) and (20, 39) in it and (0, 10) and (19, 39) not.

I considered giving Set a method that builds the region with a clip, but the tests would then hide the very call they are about. Free helpers beside the other shape builders keep each PolygonsToRgn call readable. The small ring helper spares the new cases from repeating the two squares. NestedSquaresMakeARing stays as it is, since it documents the even-odd rule by itself.

Nothing outside the tests has to change, and no present check is loosened. The opening comment describes what PolygonsToRgn does, so it should mention the clip as well. The new expectations rest on the documented half-open rectangles, the scan rule and the clip promise in the headers. If one of them fails, I would look at the clipped path first and not adjust the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how outline point lists turn into regions and mask pixels. PolygonsToRgn reads flat point
  * and count arrays and builds an even-odd region, splitting the polygons into batches with
- * PolygonBatches. OutsideRgn is then the model rectangle minus that region. The predicate helpers
+ * PolygonBatches; given a clip rectangle, it builds only the part of that region inside the clip.
+ * OutsideRgn is then the model rectangle minus that region. The predicate helpers
  * keep or reset an optional region by what it holds. Engine::DrawPolygons paints outline sets onto
  * a surface.
  */
@@ -53,6 +54,35 @@
     return out;
 }
 
+// A 10-pixel ring: the square 10..49 with the square 20..39 as its hole.
+Set ring()
+{
+    Set s;
+    s.add(square(10, 10, 50, 50));
+    s.add(square(20, 20, 40, 40));
+    return s;
+}
+
+// Whether two regions hold the same pixels, however these are split into rectangles. With an
+// invalid operand the xor is invalid, not empty, so the answer is false.
+bool samePixels(const Region& a, const Region& b) { return a.xored(b).isEmpty(); }
+
+// Whether a result holds any pixel; false for none and for an empty region alike. Works on a copy,
+// because RgnHasArea may reset the optional it receives.
+bool hasPixels(std::optional<Region> region) { return RgnHasArea(region); }
+
+// Builds the set with the clip and expects the pixels of `whole` that lie inside the clip. The
+// clip has to meet the filled area.
+void expectClipped(const Set& s, const Region& whole, const Rect& clip)
+{
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                      << clip.bottom);
+    auto part = PolygonsToRgn(s.arrays(), s.n(), clip);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(hasPixels(part));
+    EXPECT_TRUE(samePixels(whole.intersected(Region::rect(clip)), *part));
+}
+
 } // namespace
 
 TEST(RegionMasks, NestedSquaresMakeARing)
@@ -72,6 +102,56 @@
     EXPECT_FALSE(r->contains(50, 30));
 }
 
+TEST(RegionMasks, AClipKeepsThePartOfTheRingInsideIt)
+{
+    const Set s = ring();
+    auto corner = PolygonsToRgn(s.arrays(), s.n(), Rect{0, 0, 30, 30});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((Rect{10, 10, 30, 30}), corner->bounds());
+    EXPECT_TRUE(corner->contains(10, 10));
+    EXPECT_TRUE(corner->contains(29, 19));
+    EXPECT_TRUE(corner->contains(19, 29));
+    EXPECT_FALSE(corner->contains(20, 20));
+    // Both are pixels of the ring, but the clip's right column and bottom row are outside it.
+    EXPECT_FALSE(corner->contains(30, 10));
+    EXPECT_FALSE(corner->contains(10, 30));
+
+    auto whole = PolygonsToRgn(s.arrays(), s.n());
+    ASSERT_TRUE(whole);
+    expectClipped(s, *whole, {12, 12, 18, 18});  // wholly inside the filled band
+    expectClipped(s, *whole, {15, 25, 45, 55});  // across the hole and the lower edge
+    expectClipped(s, *whole, {0, 0, 60, 60});    // around the whole ring
+}
+
+TEST(RegionMasks, AClipBesideTheFilledPixelsLeavesNoArea)
+{
+    const Set s = ring();
+    // Exactly the hole, then the same with one column of the ring.
+    EXPECT_FALSE(hasPixels(PolygonsToRgn(s.arrays(), s.n(), Rect{20, 20, 40, 40})));
+    EXPECT_TRUE(hasPixels(PolygonsToRgn(s.arrays(), s.n(), Rect{20, 20, 41, 40})));
+    // From the first column right of the ring, then from the ring's last column.
+    EXPECT_FALSE(hasPixels(PolygonsToRgn(s.arrays(), s.n(), Rect{50, 10, 60, 50})));
+    EXPECT_TRUE(hasPixels(PolygonsToRgn(s.arrays(), s.n(), Rect{49, 10, 60, 50})));
+}
+
+TEST(RegionMasks, AClipCutsAWindowOutOfAFarReachingOutline)
+{
+    Set s;
+    // Holds the pixels with x + y < 1000000; the slanted edge crosses the window corner to corner.
+    s.add({{0, 0}, {1000000, 0}, {0, 1000000}});
+    const Rect window{499980, 499980, 500020, 500020};
+    auto r = PolygonsToRgn(s.arrays(), s.n(), window);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(window, r->bounds());
+    // One rectangle per row: 40 pixels wide in the top row, 1 pixel in the bottom row.
+    EXPECT_EQ(40u, r->rectCount());
+    EXPECT_TRUE(r->contains(500019, 499980));
+    EXPECT_TRUE(r->contains(499999, 500000));
+    EXPECT_FALSE(r->contains(500000, 500000));
+    EXPECT_TRUE(r->contains(499980, 500019));
+    EXPECT_FALSE(r->contains(499981, 500019));
+}
+
 TEST(RegionMasks, BatchesCloseBeforeReaching12000Points)
 {
     const std::vector<int32_t> tenOf3000(10, 3000);
@@ -102,6 +182,12 @@
     // More than 100 rectangles shows the comparison ran on an intricate shape, not an empty or
     // trivial one.
     EXPECT_GT(batched->rectCount(), 100u);
+
+    // A clip must not disturb how the batches combine: windows over the right and the upper left
+    // outlines, a single pixel row, and the bounds, which cut nothing off.
+    for (const Rect& clip : {Rect{400, 200, 560, 420}, Rect{100, 100, 330, 250}, Rect{0, 300, 1000, 301},
+                             whole.bounds()})
+        expectClipped(s, whole, clip);
 }
 
 TEST(RegionMasks, ArraysThatDoNotStartAtZeroGiveNoRegion)
@@ -110,6 +196,9 @@
     s.add(square(0, 0, 10, 10));
     EXPECT_TRUE(PolygonsToRgn(s.arrays(0), 1));
     EXPECT_FALSE(PolygonsToRgn(s.arrays(1), 1));
+    // The same holds when a clip around the outline is given.
+    EXPECT_TRUE(PolygonsToRgn(s.arrays(0), 1, Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(PolygonsToRgn(s.arrays(1), 1, Rect{0, 0, 10, 10}));
 }
 
 TEST(RegionMasks, ACutOutWithoutAreaIsNoRegion)
@@ -122,6 +211,11 @@
     missing.points = {{0, 0}, {10, 0}, {10, 10}};
     missing.counts = {4};
     EXPECT_FALSE(PolygonsToRgn(missing.arrays(), 1));
+
+    // A clip around the points gives neither set an area.
+    const Rect clip{0, 0, 40, 40};
+    EXPECT_FALSE(hasPixels(PolygonsToRgn(s.arrays(), 1, clip)));
+    EXPECT_FALSE(PolygonsToRgn(missing.arrays(), 1, clip));
 }
 
 TEST(RegionMasks, OutsideOfACutOutCoveringEverythingIsEmptyAndAccepted)
@@ -140,6 +234,29 @@
     std::optional<Region> none;
     // With no cut region there is nothing to subtract from, and no outside region comes back.
     EXPECT_FALSE(OutsideRgn(40, 40, none));
+}
+
+TEST(RegionMasks, OutsideIsTheSameForACutOutClippedToTheModel)
+{
+    Set s;
+    // Leaves the 40 x 40 model over its left and bottom edges.
+    s.add(square(-10, 10, 20, 60));
+    auto whole = PolygonsToRgn(s.arrays(), s.n());
+    auto clipped = PolygonsToRgn(s.arrays(), s.n(), Rect{0, 0, 40, 40});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ((Rect{-10, 10, 20, 60}), whole->bounds());
+    EXPECT_EQ((Rect{0, 10, 20, 40}), clipped->bounds());
+
+    auto outsideWhole = OutsideRgn(40, 40, whole);
+    auto outsideClipped = OutsideRgn(40, 40, clipped);
+    ASSERT_TRUE(outsideWhole);
+    ASSERT_TRUE(outsideClipped);
+    EXPECT_TRUE(samePixels(*outsideWhole, *outsideClipped));
+    EXPECT_TRUE(outsideClipped->contains(0, 9));
+    EXPECT_FALSE(outsideClipped->contains(0, 10));
+    EXPECT_FALSE(outsideClipped->contains(19, 39));
+    EXPECT_TRUE(outsideClipped->contains(20, 39));
 }
 
 TEST(RegionMasks, RegionTestsKeepOrDeleteByKind)
